The motion tests check a translation at playback speeds 1, 2 and 0 and while a script waits for the user, but the rotation checks turn the camera only at speed 1 and without a wait. A rotation that ignored the playback speed, or kept turning during a wait, would go unnoticed, although the file's opening comment speaks of both kinds of motion. Please cover rotations in the same way: how far the camera has turned part-way and at the end at each of the three speeds, and before, during and after a wait.

The opening comment says the tests cover a translation or rotation at playback speeds 1, 2 and 0, held by a wait. For translations that is true. For rotations, the checks in the Rotations test say they run at speed 1, and both of them read camori once, after the full duration has passed. So the word "or" in that comment covers a real hole, and I want to fill it rather than only reword the sentence.

The gap matters because setTrl and setRot start separate motions, and step() advances them through separate calls, handleTrl and handleRot. A correct translation therefore says little about a rotation. state.h documents the same contract for both: the camera turns by exp(-duration x rate) over duration times the playback speed, and each step is held while the state waits for input. Each half of that contract deserves its own check on the rotation side.

The translation test already has a good shape for this: a table with one row per speed and the expected state after 1, 2, 3 and 5 seconds. I follow it for rotations, with a rate of 0.25 e1^e2 over 2 seconds, which makes a full turn angle of 0.5. At speed 1 the angles are 0.25, 0.5, 0.5 and 0.5. At speed 2 the motion lasts 4 seconds, so they are 0.125, 0.25, 0.375 and 0.5. At speed 0 the motion takes no time, so the first step already reaches 0.5.

Take speed 2, one second in. If handleRot ignored the speed, camori's scalar part would be cos(0.25), about 0.968912, where the correct value is cos(0.125), about 0.992198. The present rotation checks cannot tell these apart, because they never look at that speed. The new check fails on the difference of roughly 0.023, which is far above sc_seriesPrecision. At speed 0 after one second the expected value is cos(0.5), about 0.877583, so treating 0 like 1 would fail as well.

I keep the angles small on purpose. The rotor probably comes from a truncated series, as the name sc_seriesPrecision suggests, so its error grows with the angle of a step. No step in the new cases goes beyond 0.5, which is less than the M_PI / 4 and the 2.0 that the Rotations test already turns in single steps under the same tolerance. The existing constant therefore serves here, and I need no looser one.

The wait gets a test of its own rather than more lines in WaitsHoldMotionsAndRefusals. That test starts from a translation and goes on to refusals, so a rotation running through it would blur what each later line depends on. The new one turns for half a second, waits for three, goes on for one and then runs out. The expected angles are 0.125, 0.125 again, 0.375 and 0.5. Without the hold, three and a half seconds would have finished the motion during the wait, giving cos(0.5) instead of cos(0.125).

I also check m_rotTime, as the neighbouring checks do. It must still be non-negative during the wait, since a held rotation is not a finished one, and it must be negative once the rotation has run out. At every speed in the table the motion is over by the fifth second, so the negative value is checked for each row.

Two details of state shape the loop. First, setRot changes the caller's value into minus its bivector part, so a rate declared outside the loop would be reversed on every second row; I make it anew in each row. Second, the turns accumulate in camori, so each row starts by setting it to 1 through glwindow::setCamOri, just as a translation starts from a known campos. Without that, the second row would begin at the 0.5 left by the first.

All of these checks read the same number, the scalar part of camori, and the Rotations test already spells out that lookup twice. I put it in a small helper next to camX in the fixture and let the two existing checks use it, with their expected values and tolerance unchanged. For a turn in the e1^e2 plane from an unturned camera, that scalar is the cosine of the angle, so comparing it directly avoids an inverse cosine, which would magnify errors at small angles.

The cosine does not show the direction of the turn, and I accept that: these cases are about how far the camera turns and when, not which way. The opening comment should then say plainly that a translation and a rotation are each checked at the three speeds and under a wait. Nothing outside the tests has to change, because setCamOri, setRot and setInputWaitState are already declared.

@@ -1,6 +1,6 @@
 // Camera motion and the animation clock on a clock the test moves: a
-// translation or rotation at playback speeds 1, 2 and 0, held by a wait;
-// the clock atime through its three states.
+// translation and a rotation, each at playback speeds 1, 2 and 0 and held
+// by a wait; the clock atime through its three states.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,14 @@
 	{
 		m_state.handleTrl();
 		m_state.handleRot();
+	}
+	// The scalar part of camori: the cosine of the angle that an unturned
+	// camera has turned by in one plane.
+	double camCos()
+	{
+		e3ga R;
+		m_state.m_globalScope->externalLookupVariable("camori", 1, R);
+		return R.scalar();
 	}
 	double camX()
 	{
@@ -72,6 +80,34 @@
 	}
 }
 
+TEST_F(Motion, RotationsAtSpeedsOneTwoAndZero)
+{
+	const struct {
+		double speed;
+		// angle turned after 1, 2, 3 and 5 seconds of a rotation at 0.25 e1^e2 over 2 seconds
+		double angle[4];
+	} rows[] = {
+		{1.0, {0.25, 0.5, 0.5, 0.5}},
+		{2.0, {0.125, 0.25, 0.375, 0.5}},
+		{0.0, {0.5, 0.5, 0.5, 0.5}},
+	};
+	for (const auto &r : rows) {
+		glwindow::setCamOri(e3ga(1.0));
+		m_state.setPlaybackSpeed(r.speed);
+		// made anew for each row: setRot changes the caller's value
+		e3ga B = 0.25 * (e3ga(e3gai::e1) ^ e3ga(e3gai::e2));
+		ASSERT_EQ(m_state.setRot(B, 2.0), 0);
+		const double times[] = {1.0, 2.0, 3.0, 5.0};
+		double t0 = s_now;
+		for (int i = 0; i < 4; i++) {
+			s_now = t0 + times[i];
+			step();
+			EXPECT_NEAR(camCos(), std::cos(r.angle[i]), sc_seriesPrecision) << "speed " << r.speed << " at " << times[i];
+		}
+		EXPECT_LT(m_state.m_rotTime, 0.0);
+	}
+}
+
 TEST_F(Motion, WaitsHoldMotionsAndRefusals)
 {
 	glwindow::setCamPos(gp(11.0, e3ga(e3gai::e3)));
@@ -147,6 +183,30 @@
 	gui_state = &m_ui;
 }
 
+TEST_F(Motion, WaitsHoldRotations)
+{
+	glwindow::setCamOri(e3ga(1.0));
+	e3ga B = 0.25 * (e3ga(e3gai::e1) ^ e3ga(e3gai::e2));
+	ASSERT_EQ(m_state.setRot(B, 2.0), 0);
+	later(0.5);
+	step();
+	EXPECT_NEAR(camCos(), std::cos(0.125), sc_seriesPrecision);
+	// held, not ended, however long the wait
+	m_state.setInputWaitState(1);
+	later(3.0);
+	step();
+	EXPECT_NEAR(camCos(), std::cos(0.125), sc_seriesPrecision);
+	EXPECT_GE(m_state.m_rotTime, 0.0);
+	m_state.setInputWaitState(0);
+	later(1.0);
+	step();
+	EXPECT_NEAR(camCos(), std::cos(0.375), sc_seriesPrecision);
+	later(5.0);
+	step();
+	EXPECT_NEAR(camCos(), std::cos(0.5), sc_seriesPrecision);
+	EXPECT_LT(m_state.m_rotTime, 0.0);
+}
+
 TEST_F(Motion, Rotations)
 {
 	// a rotation over no time turns nothing but makes the caller's value
@@ -160,9 +220,7 @@
 	m_state.setRot(B, 1.0);
 	later(1.0);
 	step();
-	e3ga R;
-	m_state.m_globalScope->externalLookupVariable("camori", 1, R);
-	EXPECT_NEAR(R.scalar(), std::cos(M_PI / 4), sc_seriesPrecision);
+	EXPECT_NEAR(camCos(), std::cos(M_PI / 4), sc_seriesPrecision);
 	EXPECT_LT(m_state.m_rotTime, 0.0);
 	// the console's camrot refuses a negative duration and turns over a positive one
 	typed("camrot(e1^e2, -1);");
@@ -171,8 +229,7 @@
 	EXPECT_GE(m_state.m_rotTime, 0.0);
 	later(2.0);
 	step();
-	m_state.m_globalScope->externalLookupVariable("camori", 1, R);
-	EXPECT_NEAR(R.scalar(), std::cos(M_PI / 4 + 2.0), sc_seriesPrecision);
+	EXPECT_NEAR(camCos(), std::cos(M_PI / 4 + 2.0), sc_seriesPrecision);
 }
 
 TEST_F(Motion, TheDemoPlaysToItsEnd)
